The palette command tests leave several promises unchecked. For the file that is valid in both byte orders, no check ties the colours `info` prints to the option that selects them, and the two conversions of it expect identical bytes, so a tool that always swaps red and blue would pass. No successful conversion to `gpl` is covered, nor is a write that stops partway. Please cover these, along with same-format conversions, a malformed `gpl` source given to `convert`, and a byte-order option given for the 6-or-8-bit table. The tool's behaviour must stay as it is.

The most interesting source in these tests is the one `riffHeaded()` builds, because it is valid in both byte orders. Its entry 0 holds the bytes 10 20 30 40. Read blue first, that is red 30, green 20, blue 10; read red first, it is red 10, green 20, blue 30. Everything the two byte-order options promise can be checked on that one entry.

The conversion rows for this source have a blind spot. One row reads the file red first and writes it as `pal`, and it expects 30 20 10 40. Its partner reads blue first, writes `riff`, and expects the same bytes. Each of them crosses a reading with the opposite target, so both need exactly one swap of red and blue.

Suppose the tool ignores the option and swaps the outer two bytes every time. For 10 20 30 40 it writes 30 20 10 40 in both rows, and both pass. With a target whose order matches the reading, the same faulty tool still writes 30 20 10 40, while the right answer is the untouched 10 20 30 40. I therefore add a row for `--blue-first` to `pal` and one for `--red-first` to `riff`, each expecting `riffHeaded()` back.

Those two rows alone can be satisfied by a plain copy of the file, so I also want the colours spelled out. Conversion to `jasc` does that, because the text names red, green and blue in a fixed order. The first colour line has to be `30 20 10` for `--blue-first` and `10 20 30` for `--red-first`, and `jascOf` already builds the whole expected text around such a line.

Two more rows fit in the same table. The dark table read as 8-bit and written as `riff` shows entries created from a source that has no fourth byte, so I expect 1 31 63 followed by a zero. The three-colour `kJasc` converted to its own format shows that the colour count is kept at three where the target does not have a fixed size.

The same question exists for `info`. The present check on its output uses `dark.act`, where the choice is between six and eight bits, and nothing there involves a byte order. I want the colours tied to the option on the format line above them, because a listing that has both options and both colour lines but pairs them wrongly would send a user to the wrong conversion.

I do not compare the whole `info` output for this file. That would mean writing down the exact format names and the order of the two readings, and nothing I have here settles either. Instead the test finds the one line that starts with `Format: ` and ends with the option in brackets, then compares the next two lines: `Colours: 256`, and a list that starts with `#1e140a` for blue first or `#0a141e` for red first, followed by seven blacks. It also checks that there are exactly two format lines.

A successful `gpl` conversion needs a different approach. The format leaves room for a name, comments and column spacing, and pinning the tool's choice of these would make the test break on harmless changes. Reading the file back is the better measure: convert to `gpl`, convert the result to `jasc`, and compare that text. For `kJasc` the result must be `kJasc` again, with three colours. For the dark table under `--six-bit` it must start with `4 125 255`, and for the two-order file under `--blue-first` with `30 20 10`.

A round trip has one weakness of its own: a tool that wrote some other readable format for `--to gpl` would pass. So the test also requires the intermediate file to begin with the first line of a `gpl` palette. That text currently sits inside the literal written to `broken.gpl`, and I give it a name, `kGplSignature`, and build `kBrokenGpl` from it. The bytes that `infoShowsWhatEachFileIsRead` writes are the same as before.

With `kBrokenGpl` named, `convert` can be given the same malformed file. The existing `info` test probably already looks for the words about line 2 holding a value above 255, and the refusal row expects the same words. The source there is called `in.pal`, so the row also depends on recognition by content rather than by extension; the other rows already feed several formats under that one name, so this should hold.

The refusal rows have a second asymmetry. `--eight-bit` on the two-order file must not pass for an answer about byte order, but the converse is missing. `--red-first` on the dark table says nothing about the number of bits, so the error has to name `--eight-bit` and `--six-bit` and ask the user to choose. If the tool simply took the first reading whenever any option was present, this row would catch it.

The last gap is a write that fails after it has begun. A failure at opening time never has partial bytes to clean up, so it says little about whether files are written whole or not at all. `CliFixture` already offers a run with a `FileSizeLimit`, which makes the tool's writes fail as on a full disk. The `jasc` text for 256 colours has 255 lines of `0 0 0` at seven bytes each, so a limit of 100 bytes is certain to stop it early. I leave `crash` false, because a killed process could not report anything or tidy up after itself.

That test runs once without an earlier output and once with one. The output goes into a folder of its own, and `allEntries` is compared before and after, so a half-written output or a forgotten temporary file shows up by name. When an earlier file exists, its content must still be `earlier file`. The test also expects exit code 1, one error line saying that `results/out` could not be written, and an empty stdout, since a success report would be false. I assume the message has the same wording as for an output that cannot be opened, which is worth confirming on the first run.

All of this stays inside the test file and changes nothing in the tool. The new checks go in as data rows where a table with the right shape exists, and as separate tests where the steps differ, namely the byte-order listing, the round trip and the interrupted write. Every existing expectation keeps its present value.

@@ -14,6 +14,11 @@
 
 // Three colours only, so conversion to a format of fixed size has to fill up the rest.
 const QByteArray kJasc = "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 128 0\r\n1 2 3\r\n";
+
+// The first line of every gpl file, and a file that has it but breaks off its promise in line 2:
+// 300 is no colour value.
+const QByteArray kGplSignature = "GIMP Palette";
+const QByteArray kBrokenGpl = kGplSignature + "\n1 2 300\n";
 
 // 768 bytes, every value at most 63: an 8-bit table or a 6-bit one.
 QByteArray darkTable()
@@ -66,7 +71,7 @@
         CliFixture f;
         f.write("a.pal", kJasc);
         f.write("dark.act", darkTable());
-        f.write("broken.gpl", "GIMP Palette\n1 2 300\n");
+        f.write("broken.gpl", kBrokenGpl);
         // The broken file is in the middle, so the two good ones must still come out with a single
         // empty line between them.
         const CliResult r = f.run({"palette", "info", "a.pal", "broken.gpl", "dark.act"});
@@ -95,6 +100,41 @@
                          "#000000 #000000\n"));
     }
 
+    // One file, two byte orders. Each row ties the colours to the option printed with them, so a
+    // listing that has both options but the wrong way round fails.
+    void infoTiesEachByteOrderToItsOption_data()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QByteArray>("firstColour");
+        // Entry 0 is stored as 10 20 30, in hexadecimal 0a 14 1e.
+        QTest::newRow("blue first") << QByteArray("--blue-first") << QByteArray("#1e140a");
+        QTest::newRow("red first") << QByteArray("--red-first") << QByteArray("#0a141e");
+    }
+    void infoTiesEachByteOrderToItsOption()
+    {
+        QFETCH(QByteArray, option);
+        QFETCH(QByteArray, firstColour);
+        CliFixture f;
+        f.write("both.pal", riffHeaded());
+        const CliResult r = f.run({"palette", "info", "both.pal"});
+        QCOMPARE(r.errorLines, QStringList());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.count("\nFormat: "), 2);
+        // The names of the formats and the order of the two readings are left open.
+        const QByteArray ending = "(" + option + ")";
+        const QList<QByteArray> lines = r.out.split('\n');
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith("Format: ") && lines[i].endsWith(ending))
+                found.append(i);
+        }
+        QCOMPARE(found.size(), 1);
+        const QByteArray colours =
+            "First colours: " + firstColour + QByteArray(" #000000").repeated(7);
+        QCOMPARE(lines.value(found[0] + 1), QByteArray("Colours: 256"));
+        QCOMPARE(lines.value(found[0] + 2), colours);
+    }
+
     void convertWritesTheReadingChosen_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -122,6 +162,23 @@
         QTest::newRow("RIFF, red first, to the own file")
             << riffHeaded() << QStringList{"--to", "pal", "--red-first"}
             << standardRiffHeader() + bytesOf({30, 20, 10, 40}) + QByteArray(1020, '\0');
+        // The two rows above cross reading and target, so a tool that always swapped red and blue
+        // would pass them. Where reading and target agree, nothing may be swapped.
+        QTest::newRow("own file, blue first, to itself")
+            << riffHeaded() << QStringList{"--to", "pal", "--blue-first"} << riffHeaded();
+        QTest::newRow("RIFF, red first, to itself")
+            << riffHeaded() << QStringList{"--to", "riff", "--red-first"} << riffHeaded();
+        // Text names red, green and blue in a fixed order, so here the two options must differ.
+        QTest::newRow("own file, blue first, to JASC")
+            << riffHeaded() << QStringList{"--to", "jasc", "--blue-first"} << jascOf("30 20 10");
+        QTest::newRow("RIFF, red first, to JASC")
+            << riffHeaded() << QStringList{"--to", "jasc", "--red-first"} << jascOf("10 20 30");
+        // The table has no fourth byte to carry along, so each entry gets a zero there.
+        QTest::newRow("8-bit table to RIFF")
+            << darkTable() << QStringList{"--to", "riff", "--eight-bit"}
+            << standardRiffHeader() + bytesOf({1, 31, 63, 0}) + QByteArray(1020, '\0');
+        // The text format has no fixed size, so three colours stay three.
+        QTest::newRow("JASC to itself") << kJasc << QStringList{"--to", "jasc"} << kJasc;
         // Here the header is free text and not a RIFF one, so the file has a single reading and
         // needs no byte-order option. The header is kept as it is, not replaced by the standard
         // one.
@@ -145,6 +202,39 @@
         // A successful conversion reports on stdout, beginning with the source's name and a
         // bracket.
         QVERIFY(r.out.startsWith("in.pal ("));
+    }
+
+    // A gpl file has room for names, comments and spacing of the tool's choice. It is judged by
+    // its first line and by the colours that come back out of it.
+    void gplTextReadsBackAsTheSameColours_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("readBack");
+        QTest::newRow("three colours") << kJasc << QStringList{} << kJasc;
+        QTest::newRow("6-bit table")
+            << darkTable() << QStringList{"--six-bit"} << jascOf("4 125 255");
+        QTest::newRow("own file, blue first")
+            << riffHeaded() << QStringList{"--blue-first"} << jascOf("30 20 10");
+    }
+    void gplTextReadsBackAsTheSameColours()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, readBack);
+        CliFixture f;
+        f.write("in.pal", source);
+        const CliResult there = f.run(
+            QStringList{"palette", "convert", "in.pal", "-o", "text.gpl", "--to", "gpl"} + options);
+        QCOMPARE(there.errorLines, QStringList());
+        QCOMPARE(there.exitCode, 0);
+        QVERIFY(readFile(f.path("text.gpl")).startsWith(kGplSignature));
+        // The choice was settled on the way in; the text has one reading and needs no option.
+        const CliResult back =
+            f.run({"palette", "convert", "text.gpl", "-o", "back.pal", "--to", "jasc"});
+        QCOMPARE(back.errorLines, QStringList());
+        QCOMPARE(back.exitCode, 0);
+        QCOMPARE(readFile(f.path("back.pal")), readBack);
     }
 
     void convertRefusesWhatItCannotTellOrRead_data()
@@ -161,6 +251,12 @@
         QTest::newRow("byte order not chosen")
             << riffHeaded() << QStringList{"--eight-bit"}
             << QStringList{"--blue-first", "--red-first", "choose"};
+        // The converse: a byte order says nothing about the number of bits.
+        QTest::newRow("6 or 8 bits not chosen by a byte order")
+            << darkTable() << QStringList{"--red-first"}
+            << QStringList{"--eight-bit", "--six-bit", "choose"};
+        QTest::newRow("value out of range")
+            << kBrokenGpl << QStringList{} << QStringList{"line 2 holds a value above 255"};
         QTest::newRow("option the file does not fit")
             << kJasc << QStringList{"--six-bit"}
             << QStringList{"--six-bit does not fit", "JASC-PAL text"};
@@ -203,6 +299,37 @@
         // The report on stdout must wait until the file has been written; printed earlier, it
         // would claim a success here.
         QVERIFY(r.out.isEmpty());
+    }
+
+    // The output can be opened here, but the write stops partway, as on a full disk.
+    void aWriteCutShortLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("earlier file") << true;
+    }
+    void aWriteCutShortLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, existing);
+        CliFixture f;
+        f.write("in.pal", darkTable());
+        // A folder of its own for the output, so that anything left behind shows by name.
+        const QString folder = f.folder("results");
+        if (existing)
+            f.write("results/out", "earlier file");
+        const QStringList before = allEntries(folder);
+        // The text for 256 colours is far longer than 100 bytes.
+        const CliResult r = f.run({"palette", "convert", "in.pal", "-o", "results/out", "--to",
+                                   "jasc", "--six-bit"},
+                                  CliFixture::FileSizeLimit{100, false});
+        QVERIFY(!r.crashed);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.errorLines.size(), 1);
+        QVERIFY(r.errorLines[0].contains("results/out could not be written"));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(allEntries(folder), before);
+        if (existing)
+            QCOMPARE(readFile(f.path("results/out")), QByteArray("earlier file"));
     }
 
     // Each row is a whole command line with one thing wrong, so the exit code can be traced to
